BM_PlaceThe150thObject times a single placement per iteration, but before each one it empties the sticker category and places 149 objects again. Almost all the work is therefore untimed setup, and the reported mean rests on just 20 samples. Make the preparation between samples cheap while still timing the 150th placement after the same 149 objects, and raise the run to 200 samples so that the figure is steadier.

Each iteration of BM_PlaceThe150thObject pauses the timer, calls DeleteAllItems, runs safePoint and then calls Fill(C::Etc, 149), all to time one OnClickItem(1). Over 20 iterations that is 2980 untimed placements for 20 timed ones. The refill is wasteful because the timed click leaves the category just one object over the state that the next iteration needs. The low fixed iteration count is probably a consequence of this expensive setup.

The cheaper preparation is to remove only the last placed object. SceneController has no public call that erases one node, since EraseNode is private, but it does expose the steps of a press: DragBegin, DeleteIcon and DragEnd. DragDropController deletes a grabbed node when it is released over the trash area, and DeleteIcon(true) sets the flag for exactly that case. Driving those three calls directly needs no pointer events and no frames. I prefer this to raising iMaxItemCount and timing later placements, because those would no longer be the 150th. Keeping one scene open across benchmarks would not help either, since the repeated work sits inside the loop.

I infer from the declarations that DragEnd takes the node out of the list before it returns, and this still has to be checked in its body. The helper does not depend on it for correctness: it reads the list size again after the press, and if the count is not the wanted one it calls DeleteAllItems. The safePoint call follows in both cases, so removed nodes are freed outside the timed section, as now. Fill comes last. It places nothing when the list already holds the wanted count, and it sets iCurrentCategory for the timed click.

Take a list of 150 on entry. The present lines empty it and place 149 objects; the new ones remove the last entry, and Fill's loop starts at 149 and ends at once. The remaining objects are the ones Fill placed with i % 3 for i from 0 to 148, so the timed click meets the same mix of items as before. If the list is empty on entry, the size is neither 150 nor 149, so the helper goes through DeleteAllItems and Fill places all 149, which matches today's path. With the single removal working, 200 iterations need no untimed placements from the loop, against 2980 for the present 20.

The timed section stays a single OnClickItem(1) between ResumeTiming and the end of the iteration. The figure may still shift a little, because the click now follows one removal instead of 149 fresh placements, which leaves caches and the allocator in a different state. New results should therefore be compared with new baselines. The thing to pin down is that the list holds 149 entries when timing resumes and 150 after the click, and that the single removal is the path taken; if it silently fell back to the refill every time, the results would still be valid but the saving would be lost.

@@ -80,6 +80,22 @@
         for (int i = 0; i < 5; ++i) engine->step();
         return true;
     }
+    /// Leaves the first `count` objects in category c and frees the removed ones. With one object
+    /// too many only the last placed goes, the way a player deletes it: a press that ends over the
+    /// trash area. From any other count the category is emptied and filled again.
+    void LeaveObjects(int c, int count) {
+        const PlacedList& list = scene->GetList(c);
+        scene->iCurrentCategory = c;
+        if (int(list.size()) == count + 1) {
+            pw::Node* last = list.back().get();
+            scene->DragBegin(last);
+            scene->DeleteIcon(true);
+            scene->DragEnd(last, false);
+        }
+        if (int(list.size()) != count) scene->DeleteAllItems();
+        engine->screens().safePoint();
+        Fill(c, count);   // places nothing when only the last object had to go
+    }
     void Fill(int c, int count) {
         scene->iCurrentCategory = c;
         for (int i = int(scene->GetList(c).size()); i < count; ++i) scene->OnClickItem(i % 3);
@@ -162,15 +178,13 @@
     if (!s.Open(false)) return state.SkipWithError("the scene editor did not open");
     for (auto _ : state) {
         state.PauseTiming();
-        s.scene->iCurrentCategory = C::Etc;
-        s.scene->DeleteAllItems();
-        s.engine->screens().safePoint();
-        s.Fill(C::Etc, 149);
+        s.LeaveObjects(C::Etc, 149);   // takes back the object the last iteration placed
         state.ResumeTiming();
         s.scene->OnClickItem(1);
     }
 }
-BENCHMARK(BM_PlaceThe150thObject)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// A fixed count: the untimed removal would otherwise let the timed part ask for very long runs.
+BENCHMARK(BM_PlaceThe150thObject)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_PointQueryUnderTheFinger(benchmark::State& state) {
     FullScene s;
